The finer-grid disc test draws each picture at one phase per ratio, and that phase is always 1/2 or more. At a fractional ratio pictures also meet the grid at phases below 1/2, where a different number of device pixels can fall on the disc, and no disc is checked there. The symmetry check also measures about whatever area the disc covers, so a disc in the wrong place still passes. Please cover the lower symmetric phase at the fractional ratios, and require that each disc is present and centred where its picture puts it. Existing case names should stay.

SymmetricPhase returns 1/2 plus half the fraction of 2 c ratio. That value always lies in [1/2, 1), so every case of DiscOnAFinerGrid samples its picture with the first device pixel's centre at least half a device pixel in. ScalablePicture allows 0 <= phase < 1, and at fractional ratios DevicePhase does give values below 1/2. At ratio 1.75, for instance, a picture at x = 3 starts at 5.25 device pixels and has phase 0.25. That half of the range is untested here.

The mirror condition itself allows a second answer. Pixels i and j mirror when i + j = 2 c ratio - 2 phase, and this is whole for phase = frac(2 c ratio) / 2 just as it is for that value plus 1/2. Moving the phase by 1/2 changes the sum by 1, so its parity changes. An even sum puts a pixel's centre on the axis, while an odd sum puts the axis between two pixels. One phase per ratio therefore exercises only one of these two arrangements along each axis of a picture.

Smile1 at ratio 1.5 shows the difference. Its middle is 12.5, so 2 c ratio is 37.5 and the present phase is 0.75. The sum is 36, and pixel 18 sits on the axis. With phase 0.25 the sum is 37, and the axis falls between pixels 18 and 19. The disc's radius squared is 155, so it now reaches from pixel 0 to pixel 37, which is 38 columns instead of 37. If the drawing rounded the picture's width down, the last column would be lost, and only the lower phase would show it.

The second weakness is in what symmetry means here. MirrorSymmetric compares pixels about the middle of the area they cover, not about the point where the picture says its disc is. If the Smile1 disc were drawn one device pixel too far right and still fitted, it would remain symmetric about its own middle, and the present assertion would accept it. What MirrorSymmetric does when no pixel is selected is not stated in its contract, so I do not want the test to depend on that either.

I keep MirrorSymmetric as it is, since it is a shared helper and its job is well defined. Instead the test finds the covered area itself with CoveredArea, a small scan that unites the selected pixels into a QRect. An empty area stops the test with a clear message. Otherwise the first and last covered columns must add up to the mirror sum for the picture's middle, and the rows likewise. For Smile1 at phase 0.75 that means 0 + 36 = 36, while a disc shifted right by one pixel would give 1 + 37 = 38 and fail.

For this comparison the stored point has to be the middle of the whole covered area. Mask and Sprite currently store the centre of their first disc, (12.5, 12.5), with the second disc 36 logical pixels lower. Their selected pixels cover both discs, so the right middle is (12.5, 30.5). I rename the field to middle and say so in its comment. The other pictures have one disc each, so their values already mean the right thing, including LastFrame, whose disc lies in the lower hole.

Moving that point does not disturb the phases of Mask and Sprite. It goes down by 18 logical pixels, which adds 36 times the ratio to 2 c ratio. At 1.5 that is 54 and at 1.75 it is 63, and at the whole ratios it is whole as well, so the fraction and with it the phase stay equal. For Mask at ratio 1.5 the vertical value goes from 37.5 to 91.5, and the upper phase is 0.75 in both cases.

At whole ratios I leave the lower phase out. Every middle is a multiple of 1/2, so 2 c ratio is whole there and the lower phase would be 0. ScalablePicture states that the phase at whole ratios is always 1/2, so a check at 0 would pin down behaviour that nothing promises. It could also upset PrepareFrames, which composes frames differently at whole ratios. The condition ratio != std::floor(ratio) keeps ratios 2 and 3 to their single, real phase.

Floating point should not make the new checks fragile. The ratios and middles are exact in binary, so the phases and the mirror sums are exact too, and the sums can be compared with EXPECT_DOUBLE_EQ. Dividing by 1.5 or 1.75 does round, but no sampled point can lie exactly on the circle. That would require 155 to be a sum of two rational squares, which its factor 31 rules out, so mirrored pixels cannot fall on different sides through rounding.

I make the half of the phase range a part of the parameter instead of looping inside the test body. A failure then belongs to one picture, one ratio and one phase, and PrintTo names all three. The upper cases keep their present names, such as Smile1AtRatio1_5, and the lower ones get a LowerPhase suffix, which also keeps the names unique as gtest requires. A loop would be shorter, but it would need a SCOPED_TRACE to be as readable.

Together the cases should pin down three things at each tested phase: the disc exists, it is centred on the picture's stated middle, and it mirrors left to right and top to bottom. LastFrame goes through the same checks, so the frames are covered at the lower phase as well. There the header says they are composed pixel by pixel from their geometry. The picture is drawn once per case and the same image serves every assertion.

@@ -10,6 +10,7 @@
 #include "ui/drawing/scalable_picture.h"
 
 #include <gtest/gtest.h>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,20 +23,32 @@
 
 using namespace picture_tests;
 
-// The phase (see ScalablePicture) that places the device pixels' centres symmetrically about the
-// logical coordinate c: pixel i's centre (i + phase) / ratio mirrors to pixel j's when
-// i + j = 2 c ratio - 2 phase, a whole number for phase = 1/2 + frac(2 c ratio) / 2.
-double SymmetricPhase(double c, double ratio) {
-    const double twice = 2 * c * ratio;
-    return 0.5 + (twice - std::floor(twice)) / 2;
+// The sum i + j of two device pixels whose centres (i + phase) / ratio and (j + phase) / ratio
+// mirror each other about the logical coordinate c.
+double MirrorSum(double c, double ratio, double phase) {
+    return 2 * c * ratio - 2 * phase;
 }
 
-// A picture with discs: drawn for a grid, the disc's centre (of the first disc where there are
-// two; the second lies 36 pixels below it), and what belongs to the discs.
+// The half of the range 0 <= phase < 1 a phase lies in: below 1/2, or from 1/2 on.
+enum class PhaseHalf { Lower, Upper };
+
+// The phase (see ScalablePicture) in the given half that places the device pixels' centres
+// symmetrically about the logical coordinate c. The mirror sum is a whole number for
+// phase = frac(2 c ratio) / 2 and for 1/2 more: with one of the two a pixel's centre lies on the
+// axis, with the other the axis runs between two pixels.
+double SymmetricPhase(double c, double ratio, PhaseHalf half) {
+    const double twice = 2 * c * ratio;
+    const double lower = (twice - std::floor(twice)) / 2;
+    return half == PhaseHalf::Lower ? lower : lower + 0.5;
+}
+
+// A picture with discs: drawn for a grid, the middle of the area its discs cover (the disc's
+// centre, or the point halfway between the centres where there are two), and what belongs to the
+// discs.
 struct DiscPicture {
     std::string name;
     std::function<QImage(double ratio, QPointF phase)> draw;
-    QPointF centre;
+    QPointF middle;
     std::function<bool(QRgb)> onDisc;
 };
 
@@ -63,8 +76,8 @@
     {"SymbolHuman", Drawn(PictureId::SymbolHuman), {12.5, 15.5}, Is(kBlue)},
     {"SymbolComputer", Drawn(PictureId::SymbolComputer), {12.5, 15.5}, Is(kRed)},
     {"Matrix", Drawn(PictureId::Matrix), {17.5, 17.5}, Is(kWhite)},
-    {"Mask", Drawn(PictureId::Mask), {12.5, 12.5}, Is(kWhite)},
-    {"Sprite", Drawn(PictureId::Sprite), {12.5, 12.5}, Is(kBlack)},
+    {"Mask", Drawn(PictureId::Mask), {12.5, 30.5}, Is(kWhite)},
+    {"Sprite", Drawn(PictureId::Sprite), {12.5, 30.5}, Is(kBlack)},
     {"Smile1", Drawn(PictureId::Smile1), {12.5, 12.5}, IsNot(kGreen)},
     {"Smile2", Drawn(PictureId::Smile2), {12.5, 12.5}, IsNot(kGreen)},
     {"Smile3", Drawn(PictureId::Smile3), {12.5, 12.5}, IsNot(kGreen)},
@@ -74,10 +87,21 @@
 struct FinerDisc {
     DiscPicture picture;
     double ratio;
+    PhaseHalf half;
 };
 
 void PrintTo(const FinerDisc& c, std::ostream* os) {
-    *os << c.picture.name << " at ratio " << c.ratio;
+    *os << c.picture.name << " at ratio " << c.ratio
+        << (c.half == PhaseHalf::Lower ? ", lower phase" : ", upper phase");
+}
+
+// The area the discs' pixels cover, in device pixels; empty where no pixel is on a disc.
+QRect CoveredArea(const QImage& image, const std::function<bool(QRgb)>& onDisc) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (onDisc(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class DiscOnAFinerGrid : public ::testing::TestWithParam<FinerDisc> {};
@@ -85,15 +109,27 @@
 TEST_P(DiscOnAFinerGrid, IsSymmetricLeftRightAndTopBottom) {
     const DiscPicture& picture = GetParam().picture;
     const double ratio = GetParam().ratio;
-    const QPointF phase(SymmetricPhase(picture.centre.x(), ratio),
-                        SymmetricPhase(picture.centre.y(), ratio));
-    EXPECT_TRUE(MirrorSymmetric(picture.draw(ratio, phase), picture.onDisc));
+    const PhaseHalf half = GetParam().half;
+    const QPointF phase(SymmetricPhase(picture.middle.x(), ratio, half),
+                        SymmetricPhase(picture.middle.y(), ratio, half));
+    const QImage image = picture.draw(ratio, phase);
+    // MirrorSymmetric goes by the area covered, wherever that is: the discs must be there, and
+    // about the picture's own middle.
+    const QRect area = CoveredArea(image, picture.onDisc);
+    ASSERT_FALSE(area.isEmpty()) << "no pixel is on a disc";
+    EXPECT_DOUBLE_EQ(area.left() + area.right(), MirrorSum(picture.middle.x(), ratio, phase.x()));
+    EXPECT_DOUBLE_EQ(area.top() + area.bottom(), MirrorSum(picture.middle.y(), ratio, phase.y()));
+    EXPECT_TRUE(MirrorSymmetric(image, picture.onDisc));
 }
 
 std::vector<FinerDisc> FinerDiscs() {
     std::vector<FinerDisc> cases;
     for (const double ratio : {1.5, 1.75, 2.0, 3.0})
-        for (const DiscPicture& picture : kDiscPictures) cases.push_back({picture, ratio});
+        for (const DiscPicture& picture : kDiscPictures) {
+            cases.push_back({picture, ratio, PhaseHalf::Upper});
+            // At a whole ratio the lower phase would be 0, but there the phase is always 1/2.
+            if (ratio != std::floor(ratio)) cases.push_back({picture, ratio, PhaseHalf::Lower});
+        }
     return cases;
 }
 
@@ -103,7 +139,8 @@
                              ratio.erase(ratio.find_last_not_of('0') + 1);
                              if (ratio.back() == '.') ratio.pop_back();
                              std::replace(ratio.begin(), ratio.end(), '.', '_');
-                             return c.param.picture.name + "AtRatio" + ratio;
+                             return c.param.picture.name + "AtRatio" + ratio +
+                                    (c.param.half == PhaseHalf::Lower ? "LowerPhase" : "");
                          });
 
 }  // namespace
